The groups fuzz target opens both maps on whatever it reads, yet it hardly looks at what they hold. When the file is read whole, a map that loses a marker, or places one away from its stored position, passes unnoticed. So do a wrong menu entry and a reference size conversion that moves markers. For groups read whole, the target should hold the program to what the groups and map headers promise about opened markers, a map without members, entry positions, menu entries and conversions that must move nothing. Today's checks stay.

The target's opening comment names two properties beyond not crashing: groups read whole survive their own writer, and a member numbered outside the probe slots is never refreshed. The loop over the two maps calls OpenMap, gives the model an inner size of 15600 by 9300 and calls LayoutMapForm, but it checks nothing between those calls. Whatever the markers look like at that point, the run simply goes on.

That matters because the headers promise a good deal more. OpenMap is documented to create one marker per member at its stored position, unscaled, with the value text "?". A read sets each entry's Ordinal to its own position, and each group's menu entry to its number, a blank and its name, enabled when the group has members. These are exact statements that hold for any input, which is what a fuzz target can check without knowing the bytes.

I put the marker check directly after OpenMap and before the inner size is set, because the first layout scales the markers. At that moment Left and Top must equal X and Y, so a plain comparison is enough. Checking after LayoutMapForm instead would mean repeating the scaling arithmetic in the target, with a tolerance for its rounding, and that would test my copy of the formula more than the program. After the layout I only check that a map whose group has no members is Hidden.

The map checks run only when the first read returned whole. After a failed read, what was read stays, and a member count may then stand without its members, so I don't want to claim anything about that state here. A negative MemberCount needs some care as well. The header says that a count above 64 ends the read, but it does not say plainly what happens below 0. CheckOpenedMap therefore returns for a negative count, and the menu state is compared only for counts above 0 and equal to 0.

The Ordinal and menu checks belong after the read of the file that the target has just written. The fuzz input can be empty, and whether a read of an existing empty file sets a menu entry is probably a matter of how that case is handled, so the first read is a poor place for them. The written file holds both groups, and st.groups is cleared before it is read, so the captions and enabled states found afterwards can only come from that read.

For ConvertGroupToReference I use the two cases where the right answer is known without computing it. Converting a group to the size it already holds must leave it as it was, and a group holding a size of 0 must keep its positions and take the new size. Converting to a different size and back would be tempting, but rounding to whole numbers, and positions near the ends of the 32-bit range, would make a correct conversion look wrong. Both cases work on copies, so the second write still gets the groups exactly as they were read. The comparison itself goes through SameGroups, which already exists for comparing two tables.

Take a whole file whose group 1 has one member, probe 70 at X 1200 and Y 800. If OpenMap ever exchanged the coordinates, the marker would stand at Left 800 and Top 1200. The present lines go straight on to the layout, while with the new check the run aborts with "a marker away from its stored position". With the program as documented, Left is 1200 and Top is 800, and the run continues. Probe 70 is no slot, but it still gets a marker, since MapMarker keeps the number as the entry holds it.

For the conversion, take the same member in a group with a held size of 7800 by 4650. Converted to 7800 by 4650, it must still stand at 1200, 800. With the held size set to 0 and a conversion to 15600 by 9300, it must also stay at 1200, 800, and the group must then hold 15600 and 9300. A conversion that scaled by a zero size, or forgot to take the new one, passes today unless it also disturbs the round trip, and it would stop the run under the new checks. The opening comment has to mention these properties too, since it lists what the target holds the program to.

@@ -3,7 +3,10 @@
 //
 // Beyond "no crash": groups read whole survive their own writer (the file written from them
 // reads back to the same groups), and a member numbered outside the probe slots is never
-// refreshed.
+// refreshed. Groups read whole also keep to what their headers promise: an opened map has one
+// marker per member where the file puts it, a map without members is hidden, entries know
+// their positions, menu entries tell their groups, and a conversion to the size held, or from
+// no size at all, moves no marker.
 #include "FuzzSupport.h"
 #include "displays/Groups.h"
 #include "displays/MarkerRefresh.h"
@@ -33,6 +36,45 @@
     return true;
 }
 
+// Groups just read from a file that holds both of them.
+void CheckReadGroups(const GroupTable& groups) {
+    for (int g : {1, 2}) {
+        const GroupRecord& x = groups[g];
+        for (int k = 1; k <= x.MemberCount; ++k)
+            Check(x.Members[size_t(k)].Ordinal == k, "an entry does not hold its own position");
+        Check(groups.MenuCaption[size_t(g)] == QStringLiteral("%1 %2").arg(g).arg(x.Name),
+              "a menu entry does not tell its group");
+        if (x.MemberCount > 0) Check(groups.MenuEnabled[size_t(g)], "a group with members is disabled");
+        if (x.MemberCount == 0) Check(!groups.MenuEnabled[size_t(g)], "a group without members is enabled");
+    }
+}
+
+// A map just opened: its first layout, which scales the markers, is still to come.
+void CheckOpenedMap(const GroupRecord& group, const MapModel& map) {
+    if (group.MemberCount < 0) return;
+    Check(map.Markers.size() == size_t(group.MemberCount), "not one marker per member");
+    for (int k = 1; k <= group.MemberCount; ++k) {
+        const GroupMember& m = group.Members[size_t(k)];
+        const MapMarker& mk = map.Markers[size_t(k - 1)];
+        Check(mk.ProbeNumber == m.ProbeNumber && mk.ValueText == "?", "a marker not as opened");
+        Check(mk.Left == m.X && mk.Top == m.Y, "a marker away from its stored position");
+    }
+}
+
+// The conversions that must move nothing: to the size held, and from a size of 0.
+void CheckConversion(const GroupTable& read) {
+    GroupTable same = read, sizeless = read, expected = read;
+    for (int g : {1, 2}) {
+        ConvertGroupToReference(same[g], read[g].RefWidth, read[g].RefHeight);
+        sizeless[g].RefWidth = sizeless[g].RefHeight = 0;
+        ConvertGroupToReference(sizeless[g], 15600, 9300);
+        expected[g].RefWidth = 15600;
+        expected[g].RefHeight = 9300;
+    }
+    Check(SameGroups(read, same), "groups changed by a conversion to their own size");
+    Check(SameGroups(expected, sizeless), "groups without a size did not just take the new one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +87,11 @@
     for (int n : {1, 2}) {
         maps::OpenMap(st, n);
         MapModel& m = st.displays.Maps[size_t(n)];
+        if (whole) CheckOpenedMap(st.groups[n], m);
         m.InnerWidth = 15600;
         m.InnerHeight = 9300;
         maps::LayoutMapForm(st, n);
+        if (whole && st.groups[n].MemberCount == 0) Check(m.Hidden, "a map without members is shown");
         (void)maps::PicturePath(st, n);
         (void)maps::NumberToolTip(st, n, 1);
     }
@@ -65,6 +109,8 @@
     st.groups = {};
     Check(LoadSaveGroups(st, 0).isEmpty(), "written DIDU.SKU does not read back");
     const GroupTable second = st.groups;
+    CheckReadGroups(second);
+    CheckConversion(second);
     Check(LoadSaveGroups(st, 1).isEmpty(), "DIDU.SKU cannot be written again");
     st.groups = {};
     Check(LoadSaveGroups(st, 0).isEmpty(), "DIDU.SKU written again does not read back");
